The export playback tests leave most of the scripts an export can write unchecked. No test plays a one-shot or a Manual UV script, and an exported ping-pong is only compared with its own in-memory copy, so a wrong frame order would pass. A split export is played only through its controller, and the whole-texture entry is checked only for its size. Please cover the three play modes in both script families, both controllers, the single-atlas script of a split export, the whole-texture picture, and asking an in-memory export for a script it lacks.

The playback code has to understand four kinds of script: ScriptKind lists TextureAnim, Controller, ManualUv and ManualUvController. The single-atlas kinds also come in three modes, which are AnimMode::Loop, PingPong and OneShot. The fixture these tests share builds a studio with default settings apart from two columns and an optional split, so what it exports by itself is a llSetTextureAnim loop. Nothing in its signature lets a test ask for anything else.

The one test that changes the script is the in-memory comparison, whose third row unticks script_basic_var and ticks script_pingpong_var. That row compares a playback of the files with a playback of the same export in memory. Both playbacks probably go through the same script reader and the same timeline, so a mistake in the ping-pong turn would show up identically on both sides and the comparison would still hold. It shows that the two routes agree, but not that either one shows the right frames.

The one-shot mode is in a weaker position. The tests mention it only as a file name that does not exist, in the check for the "no script colours_one_shot.lsl" message. Manual UV does not appear in the fixture at all, although script_type_var is an ordinary setting and the reader has two script kinds for that family.

The first step is therefore to let the fixture choose a script. I add a small struct holding a mode and a Manual UV flag, and pass it to colours_studio and export_colours as a last argument that defaults to the loop of llSetTextureAnim. Calls such as export_colours(temp.path()) keep their meaning. Exactly one of the three script settings is ticked for each choice, so the last name written for an unsplit export is the script under test.

The alternative is to set script_basic_var and the other flags by hand in each test, as the in-memory comparison does today. With two more tests that iterate over modes, this would repeat the same three assignments and make it easy to leave two scripts ticked by accident. Extra bool parameters would be shorter, but a call with two or three bare booleans is hard to read.

I also make export_colours return the names that export_to already returns. The tests can then ask for a script by the name the export gave it. This matters for Manual UV, because I do not want to guess how its files are called, nor rest those tests on the rule that picks a script when the requested name is empty.

The frame check goes into one helper, frames_shown. It walks the timeline, skips entries with frame -1, works out which studio frame the entry stands for, and expects the centre of the picture to have that frame's colour. For a split export each earlier texture adds per_atlas to the frame number, so with two frames per atlas, frame 1 of the second texture becomes number 3. It returns the numbers in order, so a caller can compare the order as well as the colours.

For llSetTextureAnim the expected lists can be exact. Take a ping-pong export played for 1.15 s at the default 10 frames a second. The whole texture shows for 0.2 s, then ten steps fall at 0.2, 0.3 and so on up to 1.1 s, so the frames are 0 1 2 3 2 1 0 1 2 3. With the present lines, a player that repeated an end frame, giving 0 1 2 3 3 2 and so on, would pass the in-memory row because both sides repeat it. With the new test the list differs at the fifth frame and the test fails.

The one-shot export over the same 1.15 s gives the whole-texture entry and then 0 1 2 3, five entries in total. The timeline adds no entry while the picture stays the same, so a one-shot that wrapped round to frame 0 would produce more entries and be caught by the size check. At present no test would notice, because none plays such a script.

Manual UV needs a slightly looser expectation. Its script steps frames from its own timer, and I have not established whether its first frame is preceded by a whole-texture entry or when exactly it appears. So I play 2 s, which is well over one cycle, and compare only the leading six frames for the loop and the ping-pong. The one-shot has no second cycle, so its list must be exactly 0 1 2 3. For the Manual UV controller I check that each framed entry has its own colour and that all four frames turn up, without fixing the moments at which textures change.

A split export also contains the ticked single-atlas script, and make_script says that such a script is for the first atlas. Today the split test never plays it. With four written files, two atlases and two scripts, written[2] is that script. Over 0.95 s it must use one texture and show 0 1 0 1 0 1 0 1. I also check that the controller is read as ScriptKind::Controller, and that the two textures it plays are the two atlas files in the order they were written.

The whole-texture entry at the start of the loop test has only its size checked. A picture of the right size but with one cell stretched over it would pass. Sampling the middle of each quarter fixes that: for a 2 x 2 grid the points lie at one quarter and three quarters of each side, and they must read COLOURS[0] to COLOURS[3] from left to right, then top to bottom. These points are far from the cell borders, so they should hold at mip levels 2 and 4 as well.

The in-memory comparison moves into a helper, because the Manual UV tests need it too. The helper keeps the checks on the chosen script name, the number of entries and each picture, and adds the script kind and each entry's time and frame. The table gains a one-shot row, and each row now plays every script by name in addition to the default choice. The split row therefore compares its single-atlas script and its controller separately.

The last gap is an in-memory export asked for a script it does not hold. made_script_plan and play_export both promise an Error in that case, so I pin the type only and leave the wording alone. No program code has to change for any of this. The expectations rest on what the headers promise and on timings that the existing loop test already relies on, and the tests still have to be built and run to confirm them.

@@ -3,11 +3,13 @@
  * make_export, shows each frame's own colour at the expected times and mip levels. A studio of
  * four solid-colour frames is exported into a temporary folder. play_export reads that folder's
  * script and atlases into a plan, textures and a timeline, and entry_picture turns each timeline
- * entry into the picture the face would show. The tests also cover a hand-made 1024 x 768 atlas, a
- * split export, and the error messages given when a script, a mip level or a texture is missing.
+ * entry into the picture the face would show. The tests cover each play mode of the single-atlas
+ * scripts, as llSetTextureAnim and as Manual UV, the controllers of a split export, a hand-made
+ * 1024 x 768 atlas, and the errors given when a script, a mip level or a texture is missing.
  */
 #include "inworld/export_playback.h"
 
+#include "base/constants.h"
 #include "base/error.h"
 #include "export/export.h"
 #include "imaging/png_io.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace vantelle {
 namespace {
@@ -34,14 +37,26 @@
 const Rgba COLOURS[] = {
     {220, 20, 20, 255}, {20, 200, 40, 255}, {30, 40, 230, 255}, {240, 230, 10, 255}};
 
+// The one single-atlas script an export is asked for; a split export's controller is of the same
+// family.
+struct ScriptChoice {
+    AnimMode mode = AnimMode::Loop;
+    bool manual_uv = false;
+};
+
 // Four frames of distinct solid colours on a 2 x 2 grid, or two atlases of two.
-Studio colours_studio(bool split = false)
+Studio colours_studio(bool split = false, const ScriptChoice& script = {})
 {
     FrameList frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(frame_from(solid_image(64, 64, COLOURS[i]), 100, i));
     Studio studio = loaded_studio(std::move(frames));
     studio.settings.columns_var = "2";
+    studio.settings.script_basic_var = script.mode == AnimMode::Loop;
+    studio.settings.script_pingpong_var = script.mode == AnimMode::PingPong;
+    studio.settings.script_oneshot_var = script.mode == AnimMode::OneShot;
+    if (script.manual_uv)
+        studio.settings.script_type_var = SCRIPT_TYPE_MANUAL_UV;
     if (split) {
         studio.settings.split_var = true;
         studio.settings.max_frames_per_atlas_var = "2";
@@ -49,12 +64,14 @@
     return studio;
 }
 
-// The four colours exported by the program into `folder`.
-void export_colours(const std::filesystem::path& folder, bool split = false)
+// The four colours exported by the program into `folder`. Returns the names written: the atlases,
+// then the single-atlas script, then the controller of a split export.
+std::vector<std::string> export_colours(const std::filesystem::path& folder, bool split = false,
+                                        const ScriptChoice& script = {})
 {
     // The base name "colours" is what the expected names colours_basic_loop.lsl and
     // colours_sl_atlas_... below are built from.
-    export_to(colours_studio(split), folder, "colours");
+    return export_to(colours_studio(split, script), folder, "colours");
 }
 
 Rgba centre(const Image& picture)
@@ -62,6 +79,51 @@
     // The middle pixel lies furthest from the neighbouring cells, so it keeps its cell's colour
     // even at the smaller mip levels tested.
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// The studio's frame numbers that `playback` of the four colours shows, in order, leaving out the
+// entries that show a whole texture. Expects each entry's picture to have its frame's colour.
+// Every atlas holds `per_atlas` frames.
+std::vector<int> frames_shown(const ExportPlayback& playback, int per_atlas = 4)
+{
+    std::vector<int> shown;
+    for (const TimelineEntry& entry : playback.timeline) {
+        if (entry.frame < 0)
+            continue;
+        // The frames of the atlases before this entry's come first.
+        int number = entry.frame;
+        for (const PlayedTexture& texture : playback.textures) {
+            if (texture.texture_name == entry.texture_name)
+                break;
+            number += per_atlas;
+        }
+        EXPECT_EQ(centre(entry_picture(playback, entry)), COLOURS[number])
+            << "frame " << number << " at " << entry.time << " s";
+        shown.push_back(number);
+    }
+    return shown;
+}
+
+// Expects `made` to play as the files of the same export in `folder` do: the same script, and the
+// same pictures at the same times.
+void expect_plays_alike(const MadeExport& made, const std::filesystem::path& folder,
+                        const PlayOptions& options)
+{
+    SCOPED_TRACE(testing::Message() << "script asked for: \"" << options.script_name << "\"");
+    const ExportPlayback from_files = play_export(folder, options);
+    const ExportPlayback from_memory = play_export(made, options);
+    EXPECT_EQ(chosen_script(made, options.script_name), from_files.plan.script_name);
+    EXPECT_EQ(from_memory.plan.script_name, from_files.plan.script_name);
+    EXPECT_EQ(from_memory.plan.kind, from_files.plan.kind);
+    ASSERT_EQ(from_memory.timeline.size(), from_files.timeline.size());
+    // The pictures must match entry by entry, not just in number.
+    for (std::size_t i = 0; i < from_files.timeline.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_DOUBLE_EQ(from_memory.timeline[i].time, from_files.timeline[i].time);
+        EXPECT_EQ(from_memory.timeline[i].frame, from_files.timeline[i].frame);
+        EXPECT_TRUE(entry_picture(from_memory, from_memory.timeline[i]) ==
+                    entry_picture(from_files, from_files.timeline[i]));
+    }
 }
 
 TEST(PlayExport, EachFramesWindowShowsTheColourDrawnThereAtEveryMipLevel)
@@ -84,7 +146,14 @@
         // Frame -1 marks the entry that shows the whole texture, so its picture has the atlas size
         // rather than a cell's.
         EXPECT_EQ(playback.timeline.front().frame, -1);
-        EXPECT_EQ(entry_picture(playback, playback.timeline.front()).size(), texture.atlas);
+        const Image whole = entry_picture(playback, playback.timeline.front());
+        EXPECT_EQ(whole.size(), texture.atlas);
+        // The middle of each quarter shows that quarter's cell, so all four colours are in view.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(whole.pixel((i % 2 * 2 + 1) * whole.width() / 4,
+                                  (i / 2 * 2 + 1) * whole.height() / 4),
+                      COLOURS[i])
+                << "cell " << i;
         for (std::size_t i = 1; i < playback.timeline.size(); ++i) {
             const TimelineEntry& entry = playback.timeline[i];
             SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -98,6 +167,30 @@
             EXPECT_EQ(picture.pixel(picture.width() / 4, picture.height() / 4),
                       COLOURS[entry.frame]);
         }
+    }
+}
+
+TEST(PlayExport, EachTextureAnimModeShowsTheFramesInItsOwnOrder)
+{
+    struct Row {
+        const char* what;
+        AnimMode mode;
+        std::vector<int> frames;
+    };
+    // 1.15 s holds the 0.2 s sleep and then ten steps, at 0.2, 0.3, ... 1.1 s. The one-shot stops
+    // on its last frame, which adds no further entry.
+    const Row table[] = {{"loop", AnimMode::Loop, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+                         {"ping-pong", AnimMode::PingPong, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+                         {"one-shot", AnimMode::OneShot, {0, 1, 2, 3}}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        TempFolder temp;
+        const std::string script = export_colours(temp.path(), false, {r.mode, false}).back();
+        const ExportPlayback playback = play_export(temp.path(), {script, 0, 1.15});
+        EXPECT_EQ(playback.plan.kind, ScriptKind::TextureAnim);
+        ASSERT_EQ(playback.timeline.size(), r.frames.size() + 1);
+        EXPECT_EQ(playback.timeline.front().frame, -1);
+        EXPECT_EQ(frames_shown(playback), r.frames);
     }
 }
 
@@ -151,7 +244,9 @@
 TEST(PlayExport, ASplitExportPlaysItsControllerOverEveryAtlas)
 {
     TempFolder temp;
-    export_colours(temp.path(), true);
+    const std::vector<std::string> written = export_colours(temp.path(), true);
+    // Two atlases, the basic loop and the controller.
+    ASSERT_EQ(written.size(), 4u);
     // The controller has no sleep entry and starts on frame 0. In 0.45 s it shows both two-frame
     // atlases and comes back to the first colour.
     const ExportPlayback playback = play_export(temp.path(), {"", 0, 0.45});
@@ -162,6 +257,61 @@
         shown.push_back(centre(entry_picture(playback, entry)));
     EXPECT_EQ(shown,
               (std::vector<Rgba>{COLOURS[0], COLOURS[1], COLOURS[2], COLOURS[3], COLOURS[0]}));
+    EXPECT_EQ(playback.plan.kind, ScriptKind::Controller);
+    EXPECT_EQ(playback.textures[0].file_name, written[0]);
+    EXPECT_EQ(playback.textures[1].file_name, written[1]);
+
+    // The basic loop beside it, asked for by name, stays on the first atlas's two frames.
+    const ExportPlayback alone = play_export(temp.path(), {written[2], 0, 0.95});
+    EXPECT_EQ(alone.plan.kind, ScriptKind::TextureAnim);
+    ASSERT_EQ(alone.textures.size(), 1u);
+    EXPECT_EQ(alone.textures.front().file_name, written[0]);
+    EXPECT_EQ(frames_shown(alone, 2), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// A Manual UV script steps its frames with a timer of its own, so these tests pin which frames it
+// shows and in what order, not the moment the first one appears.
+TEST(PlayExport, AManualUvScriptShowsTheFramesInItsModesOrder)
+{
+    struct Row {
+        const char* what;
+        AnimMode mode;
+        std::vector<int> frames;
+    };
+    const Row table[] = {{"loop", AnimMode::Loop, {0, 1, 2, 3, 0, 1}},
+                         {"ping-pong", AnimMode::PingPong, {0, 1, 2, 3, 2, 1}},
+                         {"one-shot", AnimMode::OneShot, {0, 1, 2, 3}}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        const ScriptChoice choice{r.mode, true};
+        TempFolder temp;
+        const std::string script = export_colours(temp.path(), false, choice).back();
+        const ExportPlayback playback = play_export(temp.path(), {script, 0, 2.0});
+        EXPECT_EQ(playback.plan.kind, ScriptKind::ManualUv);
+        std::vector<int> shown = frames_shown(playback);
+        // The repeating modes go on past the frames listed; the one-shot must not.
+        if (r.mode != AnimMode::OneShot) {
+            ASSERT_GE(shown.size(), r.frames.size());
+            shown.resize(r.frames.size());
+        }
+        EXPECT_EQ(shown, r.frames);
+        expect_plays_alike(make_export(colours_studio(false, choice), "colours"), temp.path(),
+                           {script, 1, 1.0});
+    }
+}
+
+TEST(PlayExport, TheManualUvControllerShowsTheFramesOfEveryAtlas)
+{
+    const ScriptChoice choice{AnimMode::Loop, true};
+    TempFolder temp;
+    const std::string controller = export_colours(temp.path(), true, choice).back();
+    const ExportPlayback playback = play_export(temp.path(), {controller, 0, 2.0});
+    EXPECT_EQ(playback.plan.kind, ScriptKind::ManualUvController);
+    ASSERT_EQ(playback.textures.size(), 2u);
+    const std::vector<int> shown = frames_shown(playback, 2);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{0, 1, 2, 3}));
+    expect_plays_alike(make_export(colours_studio(true, choice), "colours"), temp.path(),
+                       {controller, 1, 1.0});
 }
 
 // What the window plays before anything is written is what the written files play.
@@ -169,17 +319,17 @@
 {
     struct Row {
         const char* what;
-        bool split, opaque, ping_pong;
+        bool split, opaque;
+        AnimMode mode;
     };
-    const Row table[] = {{"one atlas", false, false, false},
-                         {"split, with its controller", true, false, false},
-                         {"opaque, ping-pong alone", false, true, true}};
+    const Row table[] = {{"one atlas", false, false, AnimMode::Loop},
+                         {"split, with its controller", true, false, AnimMode::Loop},
+                         {"opaque, ping-pong alone", false, true, AnimMode::PingPong},
+                         {"one-shot alone", false, false, AnimMode::OneShot}};
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
-        Studio studio = colours_studio(r.split);
+        Studio studio = colours_studio(r.split, {r.mode, false});
         studio.settings.opaque_atlas_var = r.opaque;
-        studio.settings.script_basic_var = !r.ping_pong;
-        studio.settings.script_pingpong_var = r.ping_pong;
         TempFolder temp;
         // export_to returns the names it wrote. These are compared below with the atlas names and
         // then the script names from make_export, in that order.
@@ -202,20 +352,11 @@
         }
         EXPECT_EQ(names, written);
 
-        // The empty script name leaves the choice of script to the player, and chosen_script must
-        // pick the same one. The options also ask for mip level 1 over a 1 s span.
-        const PlayOptions options{"", 1, 1.0};
-        const ExportPlayback from_files = play_export(temp.path(), options);
-        const ExportPlayback from_memory = play_export(made, options);
-        EXPECT_EQ(chosen_script(made, ""), from_files.plan.script_name);
-        EXPECT_EQ(from_memory.plan.script_name, from_files.plan.script_name);
-        ASSERT_EQ(from_memory.timeline.size(), from_files.timeline.size());
-        // The in-memory export and the written files must give the same picture entry by entry,
-        // not just the same number of entries.
-        for (std::size_t i = 0; i < from_files.timeline.size(); ++i)
-            EXPECT_TRUE(entry_picture(from_memory, from_memory.timeline[i]) ==
-                        entry_picture(from_files, from_files.timeline[i]))
-                << "entry " << i;
+        // The empty script name leaves the choice of script to the player; then each script is
+        // asked for by name. The options also ask for mip level 1 over a 1 s span.
+        expect_plays_alike(made, temp.path(), {"", 1, 1.0});
+        for (const ScriptFile& script : made.scripts)
+            expect_plays_alike(made, temp.path(), {script.name, 1, 1.0});
     }
 }
 
@@ -239,6 +380,10 @@
     EXPECT_NE(message({"colours_one_shot.lsl", 0, 1.0}).find("no script colours_one_shot.lsl"),
               std::string::npos);
     EXPECT_NE(message({"", 5, 1.0}).find("mip level"), std::string::npos);
+    // An export in memory refuses a script it does not hold as well.
+    const MadeExport made = make_export(colours_studio(), "colours");
+    EXPECT_THROW(made_script_plan(made, "colours_one_shot.lsl"), Error);
+    EXPECT_THROW(play_export(made, {"colours_one_shot.lsl", 0, 1.0}), Error);
     // With every PNG removed, the script's texture cannot be found, and the message must name the
     // texture the script uses.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
